The bar diameters are written out three times: once for the full series, once for the main bars and once more beside their areas. Nothing ties the three lists together. If a size goes into a series but is left out of the areas, callers get a valid index and an area of 0, and steel silently disappears from the result. Please make each diameter and its area stand in one place, with both series following from it, and let a mismatch stop the build. Every index, diameter, label and area returned today must stay exactly the same.

The data behind these lookups overlaps almost completely. `kBarDiameters` holds nine sizes from 10 to 35, `kMainBarDiameters` holds the same sizes without the 10, and `kBarAreas` repeats all nine again with their areas, plus 6, 38, 41 and 51. A main bar such as 22 is therefore typed three times, and the only thing keeping the copies in step is the care of whoever touches them next.

The danger lies in how a mismatch shows up. `BarArea` returns 0.0 for a diameter that has no row, and `BarsArea` multiplies that by the count. Suppose a size of 27 were added to `kBarDiameters` but not to `kBarAreas`. `BarIndex(27)` would then give a proper index, while `BarsArea(27, 4)` would give 0, with no error anywhere. In a reinforcement calculation, a missing area that looks like a legitimate number is worse than a failure.

The area table is the natural single source, because it already contains every size of both series and is sorted by ascending diameter. In that order each series is an unbroken run of rows: 10 to 35 for all bars, and 13 to 35 for main bars. The four extra sizes sit outside those runs, with 6 before them and 38, 41 and 51 after. So I can drop the two separate arrays and describe each series as a `std::span` over rows of `kBarAreas`, leaving the area values themselves untouched.

I considered a flag on each row saying which series it belongs to. That would allow series with gaps, but turning an index into a diameter would then mean counting flagged rows, and there are no gaps to support. Another option is to keep the three arrays and check them against each other with a `static_assert`. That would catch a mismatch, but every size would still have to be typed up to three times. A run of rows removes the duplication and keeps indexing direct.

I prefer to name the ends of a run by diameter rather than by row number, since `RowsBetween(10, 35)` says what it means and a row offset does not. `RowsBetween` relies on a small `constexpr` search, `FindBar`, which returns a pointer to the matching row or null. Because `kAllBars` and `kMainBars` are `constexpr`, an end without a row makes the pointer arithmetic invalid in a constant expression, so it fails at build time instead of producing a broken range.

Deriving the series this way brings one new risk. A row added between 10 and 35 only for the sake of its area would join a series and shift every index after it. Callers may well hold on to such indices, so that must not happen unnoticed. A `static_assert` that the two runs have 9 and 8 rows makes anyone adding such a row stop and decide. It does not catch one row being swapped for another, which is why tests on the actual values are still needed.

With both series sharing one type, `DiameterAt` and `IndexOf` no longer need to be templates over the array length. They take the span and read the `diameter` member of a row, with the same bounds check, the same exact comparison and the same -1 for a miss. `BarDiameter(0)` reads the first element of `kBarDiameters` today and gives 10; afterwards it reads the row {10, 0.7133} and still gives 10. `MainBarIndex(10)` stays -1, because the main run starts at 13, and `BarIndex(38)` stays -1 even though 38 has an area of 11.4.

`MainBarLabel` carries its own copy of the bounds check, because it wants 0 outside the series where `MainBarDiameter` gives -1. I can let it call `MainBarDiameter` and raise the result to at least 0 with `std::max`. For index 7 and a yield strength of 4000, both forms arrive at 35 and the label is "H35". For index 8, the present condition picks 0 directly, while the new expression turns -1.0 into 0.0, so both give "H 0". `std::size` then has no use in this function, so `<iterator>` can give way to `<algorithm>` and `<span>`.

`BarArea` can use the same `FindBar` as the series, so there is one search by diameter over the whole table. A null result maps to 0.0 as before: `BarArea(24)` is still 0 and `BarArea(22)` is still 3.871. The comparison remains exact, so 12.9 does not start matching 13. The comment above the table has to say that the series are taken from it, and the description at the top should speak of one table.

Existing tests already check both series index by index, the misses just past each end, the areas and several labels, and they should pass unchanged. I would make sure that they also pin `BarIndex` and `MainBarIndex` at -1 for 6 and 38, the rows directly outside the runs, because a wrongly chosen end would show there first. A label for index -1 and for index 8 would cover the switch from -1 to 0. The public signatures stay as they are, so callers need no change.

@@ -1,62 +1,77 @@
 /*
- * Looks up bar diameters, marks and areas in fixed tables, and sums areas over ten bar groups.
+ * Looks up bar diameters, marks and areas in one fixed table, and sums areas over ten bar groups.
  * Lookups match diameters exactly, so 12.9 finds nothing.
  */
 #include "util/RebarTables.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
 
 #include "util/CFormat.h"
 
 namespace {
 
-constexpr double kBarDiameters[] = {10, 13, 16, 19, 22, 25, 29, 32, 35};
-constexpr double kMainBarDiameters[] = {13, 16, 19, 22, 25, 29, 32, 35};
-
 struct AreaRow {
   double diameter;
   double area;
 };
-// Areas in cm² keyed by diameter in mm. Diameters 6, 38, 41 and 51 have areas here but are outside
-// both diameter series.
+// Areas in cm² keyed by diameter in mm, in ascending order. Both diameter series are runs of these
+// rows, so a size is entered only here. Diameters 6, 38, 41 and 51 have areas but are outside both
+// series.
 constexpr AreaRow kBarAreas[] = {
     {6, 0.3167}, {10, 0.7133}, {13, 1.267}, {16, 1.986}, {19, 2.865}, {22, 3.871}, {25, 5.067},
     {29, 6.424}, {32, 7.942},  {35, 9.566}, {38, 11.4},  {41, 13.4},  {51, 20.07},
 };
 
-template <std::size_t N>
-double DiameterAt(const double (&series)[N], int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= N) return -1.0;
-  return series[index];
+// The row for exactly this diameter, or null.
+constexpr const AreaRow* FindBar(double diameter) {
+  for (const AreaRow& row : kBarAreas)
+    if (row.diameter == diameter) return &row;
+  return nullptr;
 }
 
-template <std::size_t N>
-int IndexOf(const double (&series)[N], double diameter) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (series[i] == diameter) return static_cast<int>(i);
+using BarSeries = std::span<const AreaRow>;
+
+// The rows from diameter first to diameter last, both included. Both must have a row; in a constant
+// expression a missing one does not compile.
+constexpr BarSeries RowsBetween(double first, double last) {
+  return BarSeries(FindBar(first), FindBar(last) + 1);
+}
+
+constexpr BarSeries kAllBars = RowsBetween(10, 35);
+constexpr BarSeries kMainBars = RowsBetween(13, 35);
+// A row added inside a run joins that series and shifts the indices after it.
+static_assert(kAllBars.size() == 9 && kMainBars.size() == 8);
+
+double DiameterAt(BarSeries series, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= series.size()) return -1.0;
+  return series[static_cast<std::size_t>(index)].diameter;
+}
+
+int IndexOf(BarSeries series, double diameter) {
+  for (std::size_t i = 0; i < series.size(); ++i)
+    if (series[i].diameter == diameter) return static_cast<int>(i);
   return -1;
 }
 
 }  // namespace
 
-double BarDiameter(int index) { return DiameterAt(kBarDiameters, index); }
-int BarIndex(double diameter) { return IndexOf(kBarDiameters, diameter); }
-double MainBarDiameter(int index) { return DiameterAt(kMainBarDiameters, index); }
-int MainBarIndex(double diameter) { return IndexOf(kMainBarDiameters, diameter); }
+double BarDiameter(int index) { return DiameterAt(kAllBars, index); }
+int BarIndex(double diameter) { return IndexOf(kAllBars, diameter); }
+double MainBarDiameter(int index) { return DiameterAt(kMainBars, index); }
+int MainBarIndex(double diameter) { return IndexOf(kMainBars, diameter); }
 
 std::string MainBarLabel(int index, double yieldStrength) {
-  const int diameter = (index >= 0 && index < static_cast<int>(std::size(kMainBarDiameters)))
-                           ? static_cast<int>(kMainBarDiameters[index])
-                           : 0;
+  // MainBarDiameter gives -1 outside the series, where the label shows 0.
+  const int diameter = static_cast<int>(std::max(MainBarDiameter(index), 0.0));
   // The diameter is padded to two characters, so an index outside the series gives "H 0" or "D 0".
   return (yieldStrength >= 4000.0 ? "H" : "D") + tessary::cfmt::Int(diameter, 2);
 }
 
 double BarArea(double diameter) {
-  for (const AreaRow& row : kBarAreas)
-    if (row.diameter == diameter) return row.area;
-  return 0.0;
+  const AreaRow* row = FindBar(diameter);
+  return row ? row->area : 0.0;
 }
 
 double BarsArea(double diameter, double count) { return BarArea(diameter) * count; }
